The comparison in HoldTheRunsValues lets some wrong numeric output through. Every computed value gets 1e-12 of absolute slack on top of its relative tolerance, which swamps the tolerance for a value as small as GMIN. The width of the output rows is only checked when a deck has values of its own, so a deck compared only with ngspice can read past the end of a short row. Sweep points outside the ngspice sweep are compared with its end value. Please make these checks hold, and also check the V(A) column in the two stored-curve decks.

The present check on a computed column calls EXPECT_NEAR with a slack of c.tolerance * std::fabs(want) + 1e-12. The constant is there for a wanted 0, where a relative tolerance allows nothing. It is added to every other value as well, though, and the tolerance member of Column is documented as purely relative. For values near 1 the extra term is invisible, but for very small values it decides the result.

Take a wanted GMIN of 1e-10 with a tolerance of 5e-4. The stated slack is 5e-14, but the present expression allows 1.05e-12, about one percent. A printed 1.01e-10 is off by 1e-12 and passes. If the constant applies only when the wanted value is 0, the slack is 5e-14 and the same output fails. A TMAX of 10u with a tolerance of 1e-9 is similar: the slack drops from about 1.01e-12 to 1e-14. Both are round numbers, so printing them should cost no accuracy and a correct program should still pass.

I prefer a small Slack function to a smaller constant. A smaller constant would only move the problem to smaller quantities, and it would also tighten the check on a wanted 0, which I have no reason to change. With Slack, a wanted 0 keeps exactly 1e-12, and every other value gets what its tolerance says. The peer comparison already uses a purely relative slack, so I leave it alone; routing it through Slack would loosen it for a peer value of 0.

The second weakness is where the table's shape is checked. ASSERT_LT on the index and EXPECT_EQ on the row size both sit inside the loop over row.columns. When that list is empty, the body never runs and no row's width is looked at. The later peer comparison then reads its columns by index from the same rows. With a peer column 6 and a table row of only five numbers, the present code reads past the end of the vector, which is undefined behaviour and not a test failure. If ngspice is not installed, the test skips without reporting the short row at all.

So the shape has to be settled once, before any value is read and before the ngspice skip. Every row must be as wide as the first, and the first must be wide enough for each index in both row.columns and row.peer. In the example the five-number row then fails an assertion that prints the output. Reading table[0] is safe as long as row.rows is not 0, because the row count is asserted just before. The width becomes an ASSERT because the reads that follow depend on it. I do not demand an exact number of columns, since that would need a new figure for each deck.

The peer's result needs similar care. RunNgspice fills its columns line by line, so a short line would leave one column shorter than the others, and Interpolate indexes the values by the length of the sweep. Interpolate also returns the end value for any point outside the sweep. If the peer stopped at 5 and the table had a row at 6, the present code would compare that row with the peer's value at 5, and a slowly varying quantity could pass. I want equal column lengths and every table point inside the peer's range. A relative margin of 1e-6 absorbs rounding at the ends. The range check assumes a sweep that rises through positive values, which probably holds for the decks that have a peer and would need another look for a falling one.

The two stored-curve decks print V(A) as column 1, but only columns 2 and 3 have expectations. The source is PWL(0 0 1m 1), so V(A) is 1e3 * t: 0.5 at 0.5 ms, beside 1 and 3 from the curves. Checking it ties the circuit's own waveform to the same time column as the curves, so a mix-up between the voltage and a curve shows in either place. The tolerance of 1e-3 matches its neighbours.

No existing expectation is dropped or loosened. What these checks should pin down is that a small value is held to its stated tolerance, that a malformed table fails with or without ngspice, and that a peer value always belongs to the sweep point it is compared at.

@@ -26,8 +26,18 @@
 struct Column {
   size_t index;
   std::function<double(double x)> value;
-  double tolerance;  // relative
+  double tolerance;  // relative; a wanted 0 is held to kZeroSlack instead
 };
+
+// The absolute slack around a wanted 0, which a relative tolerance cannot
+// give. Other values do without it: it would allow a GMIN of 1e-10 one
+// percent, and a TMAX of 10u a hundred times its tolerance of 1e-9.
+constexpr double kZeroSlack = 1e-12;
+
+// How far a value may lie from `want`.
+double Slack(double want, double tolerance) {
+  return want == 0 ? kZeroSlack : tolerance * std::fabs(want);
+}
 
 struct ExpressionRow {
   const char* name;
@@ -197,7 +207,9 @@
      "two curves\nV1 A 0 PWL(0 0 1m 1)\nR1 A 0 1k\n.tran 0.1m 1m\n"
      ".print tran v(A) CurveY(\"u_ok\",\"Ramp\") CurveY(\"u_trunc10\",\"Ramp\")\n.end\n",
      "/T", "deck.TNO", "CURVEY(\"U_OK\",\"RAMP\") CURVEY(\"U_TRUNC10\",\"RAMP\")", 11,
-     {{2, [](double t) { return 2e3 * t; }, 1e-3}, {3, [](double t) { return 6e3 * t; }, 1e-3}},
+     {{1, [](double t) { return 1e3 * t; }, 1e-3},
+      {2, [](double t) { return 2e3 * t; }, 1e-3},
+      {3, [](double t) { return 6e3 * t; }, 1e-3}},
      {}, {}, {{"U_OK.USR", StoredRamp("2")}, {"U_TRUNC10.USR", StoredRamp("6")}}},
     // A stored-curve file beside the circuit is found as a listing read
     // with IMPORT is (it was looked for in the data folder alone).
@@ -205,7 +217,9 @@
      "beside\nV1 A 0 PWL(0 0 1m 1)\nR1 A 0 1k\n.tran 0.1m 1m\n"
      ".print tran v(A) CurveY(\"u_ok\",\"Ramp\") CurveY(\"u_side\",\"Ramp\")\n.end\n",
      "/T", "deck.TNO", "CURVEY(\"U_OK\",\"RAMP\") CURVEY(\"U_SIDE\",\"RAMP\")", 11,
-     {{2, [](double t) { return 2e3 * t; }, 1e-3}, {3, [](double t) { return 6e3 * t; }, 1e-3}},
+     {{1, [](double t) { return 1e3 * t; }, 1e-3},
+      {2, [](double t) { return 2e3 * t; }, 1e-3},
+      {3, [](double t) { return 6e3 * t; }, 1e-3}},
      {}, {}, {{"U_OK.USR", StoredRamp("2")}}, {{"U_SIDE.USR", StoredRamp("6")}}},
 };
 
@@ -221,12 +235,17 @@
   const std::string output = ReadText(folder_ / row.output);
   const auto table = ReadValueTable(output, row.header).rows;
   ASSERT_EQ(table.size(), row.rows) << output;
+  // The table's shape first, whether or not the peer is there to compare
+  // with: every row as wide as the first, and wide enough for each column
+  // read below, the peer's included.
+  const size_t width = table[0].size();
+  for (const auto& r : table) ASSERT_EQ(r.size(), width) << output;
+  for (const Column& c : row.columns) ASSERT_LT(c.index, width) << output;
+  for (const auto& [index, vector, tolerance] : row.peer) ASSERT_LT(index, width) << vector << "\n" << output;
   for (const auto& r : table)
     for (const Column& c : row.columns) {
-      ASSERT_LT(c.index, r.size()) << output;
-      EXPECT_EQ(r.size(), table[0].size());
       const double want = c.value(r[0]);
-      EXPECT_NEAR(r[c.index], want, c.tolerance * std::fabs(want) + 1e-12) << "column " << c.index << " at " << r[0];
+      EXPECT_NEAR(r[c.index], want, Slack(want, c.tolerance)) << "column " << c.index << " at " << r[0];
     }
   if (row.peer.empty()) return;
   if (!kvtest::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed; comparison skipped";
@@ -234,6 +253,13 @@
   for (const auto& [index, vector, tolerance] : row.peer) vectors.push_back(vector);
   const auto peer = kvtest::RunNgspice(row.peerDeck, vectors);
   ASSERT_TRUE(peer.ok && peer.columns.size() == vectors.size() + 1) << peer.log;
+  for (const auto& column : peer.columns) ASSERT_EQ(column.size(), peer.columns[0].size()) << peer.log;
+  // Outside the peer's (rising) sweep Interpolate gives the value at its
+  // end, which is no value to compare with.
+  const double first = peer.columns[0].front(), last = peer.columns[0].back();
+  for (const auto& r : table)
+    ASSERT_TRUE(r[0] >= first * (1 - 1e-6) && r[0] <= last * (1 + 1e-6))
+        << r[0] << " is outside the peer's sweep, " << first << " to " << last;
   for (const auto& r : table)
     for (size_t k = 0; k < row.peer.size(); ++k) {
       const auto& [index, vector, tolerance] = row.peer[k];
